The fuzz seeds for saved records all come from a single small school, with one text per stored key, and its enrolment and prestige are the first-start amounts. A fuzzer therefore starts far from what a long-played game stores: section heads, hire chains, buildings bought or under construction, negative prestige, very large cash. We want the saved-record seeds to cover a grown school as well, written through the game's own savers like the present ones. The seeds we already produce should keep their content and come first in their present order.

SavedRecords opens a scoped store, saves one roster, one building list and one date, stores the first start's resources, sets the cash to 1234.5 and reads the texts back. MakeSeeds assigns that result to "saved_records", so the target gets exactly one starting text per key.

The weakness is in what that one school contains. Enrolment and prestige come from StoreFirstStartResources(2000, 200, 50), so both are small, positive, round numbers. The roster and buildings are made for a school that has barely started. Roster leaves a teacher's place in the school, the hire chain and most of the stats at their defaults, and Buildings leaves the purchase and timer state alone.

The savers write every member, so the names of those fields are already in the seeds, but their values are mostly zeros, false flags, empty lists and nulls. A mutating fuzzer can flip a digit easily. Building a complete nested hire event inside an empty list, with valid JSON all the way down, is much harder. A seed that already holds one gives the fuzzer a starting point it would probably take long to find by itself.

I considered filling the extra members directly in Roster and Buildings. That would take fewer functions, but it would change two of the six texts that exist today, and the plain case would be lost: nulls, empty lists and defaults are worth having as seeds too. So I keep both functions as they are and derive the grown school from their results.

The other option is a stage parameter passed down through each builder, with a condition at each member. With this many members, that would make the builders hard to read. Separate functions that take the plain records and fill them in keep the differences in one place. The choice between the two schools then appears only in SavedRecords, as a small School enum.

GrownRoster starts from Roster and changes the three people. The principal gains a second named level and a third level with no name, because an absent name is stored as null, which is a different path from an empty text. The second teacher becomes a junior high section head and cafe head with both parent references set. The third loses the name in Info, which covers a null name inside an otherwise complete person.

The loop then varies numbers by teacher. With perstige set to 5 - 5 * t, the three teachers get 5, 0 and -5, so the list holds a positive value, a zero and a negative one. The school category is SchoolCatagory(t), and the kinds array is chosen to agree with it: the principal, then a JR kind, then an SR kind. Each teacher also gets a hire event numbered 101, 102 or 103, which keeps those numbers well apart from the ordinary events.

Outcomes need the same treatment, so FullOutcome takes the result of Outcome and fills the remaining members. For FullOutcome(2) the persona reward is -2, the skill reward is 4, the enrolment rate is -0.125, the prestige impact is -10 and the enrolment impact is 20. It also sets the emoji to sad, which Outcome does not produce. The rates are exact binary fractions, so their decimal texts stay short.

GrownBuildings covers three states. The cafe is bought, at level 1, with two heads. The library has no head, but it has a builder and a timer that runs at 42.5. The third entry is a hospital plot that only has its type set, so its builder and its events are null. I take the heads and the builder from GrownRoster, not from the records that Buildings already holds, so that the building list carries the fuller teachers as well.

For the amounts, the grown branch calls SetCash, SetEnroll and SetPrestige directly instead of StoreFirstStartResources, because a grown school is no first start. Today the only cash seed is the pick byte 3 followed by the text for 1234.5. The new one is the same byte followed by the text for 1.5e22. Amounts are stored as the shortest text that reads back as the value, so this is probably written with an exponent, a form that no amount seed has today. The prestige of -40 lies inside the range of -100 to 100 that SetPrestige enforces, so it is stored as given and not clamped.

The date is 31, 12, 2031. The existing call passes 3, 7, 2024, which is probably day, month and year, so the new one is the last day of a year. It does not test any rollover here, since only the stored text matters, but mutations of it start next to a boundary.

Each call of SavedRecords creates its own ScopedServices, so the second school starts from an empty store. That matters for the first-start call, which keeps amounts that are already there. The code that puts the pick byte in front stays shared by both schools, so a grown record selects the same case as the plain record with the same key. There is no second list of keys to keep in step with the target.

In MakeSeeds I replace the assignment with a loop over School::New and School::Grown that appends each record. Today "saved_records" holds six entries. Afterwards it holds twelve, and the first six come from the same calls with the same arguments in the same order. The seed writer and the replay test both go through the returned map, so they pick up the extra entries without any change. If the replay test were to fix the number of saved-record seeds, that would need checking, but a count there seems unlikely.

A test should pin that the map gives twelve saved-record seeds, that the first byte runs from 0 to 5 twice, and that the grown roster and building texts load back through the savers. It would also help to check that the loaded grown roster has a non-empty HireQnAList on every teacher, and that the third building comes back with null events. Those two checks would catch a later change that quietly turns the grown school back into the plain one.

@@ -1,6 +1,7 @@
 /*
  * Builds the first inputs of the fuzz targets, keyed by target name. Small hand-made rosters and
- * buildings go through the game's savers into a scoped store, and the stored texts are read back
+ * buildings, of a new school and of a grown one, go through the game's savers into a scoped store,
+ * and the stored texts are read back
  * as seeds. Authored files are parsed, trimmed where needed and written out again as JSON, while
  * the scene file is taken whole. Where a target reads its first byte as a selector, the seed
  * carries that byte in front, so the key order used here has to match the target's.
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Which school the saved records describe: one just started, or one that was played for years.
+enum class School { New, Grown };
+
 // Varies every number with n: Outcome(2) gives emoji 2, 0.25 income per second and a cash impact
 // of -300, while Outcome(3) wraps the emoji back to 0.
 std::shared_ptr<game::ResultnReward> Outcome(int n) {
@@ -39,6 +43,20 @@
     r->iQReward = n;
     r->incomePerSec = 0.125f * float(n);
     r->cashTotalImpact = -150 * n;
+    return r;
+}
+
+// Outcome(n) with a value in the members it leaves at their defaults, and with the one emoji its
+// modulo never gives.
+std::shared_ptr<game::ResultnReward> FullOutcome(int n) {
+    auto r = Outcome(n);
+    r->resultEmoji = game::ResultEmoji::sad;
+    r->isTeacherResult = true;
+    r->personaReward = -n;
+    r->skillReward = 2 * n;
+    r->enrollPerSec = -0.0625f * float(n);
+    r->prestigeTotalImpact = -5 * n;
+    r->enrollTotalImpact = 10 * n;
     return r;
 }
 
@@ -75,6 +93,51 @@
     return roster;
 }
 
+// The people of Roster later in the game, with values in the members that Roster leaves at their
+// defaults: their places in the school, the hire chains and the rest of their stats.
+game::TeacherList GrownRoster() {
+    auto roster = Roster();
+    auto& levels = roster[0]->schoolLevel;
+    levels.push_back(std::make_shared<game::SchoolLevel>(
+        game::SchoolLevel{"Junior High", 3, {"Grade 6", "Grade 7", "Grade 8"}}));
+    // A level without a name is stored with a null, not with an empty text.
+    levels.push_back(std::make_shared<game::SchoolLevel>());
+    roster[1]->sectionHead = game::SectionHeadType::juniorHighSectionHead;
+    roster[1]->buildingHead = game::BuildingType::cafe;
+    roster[1]->teacherParentRefrenc->schoolLevel = "Junior High";
+    roster[1]->teacherParentRefrenc->gradeLevel = "Grade 6";
+    roster[2]->Info->name.reset();
+    // One kind of each school category, in the order of SchoolCatagory.
+    const game::Teacher kinds[] = {game::Teacher::principal, game::Teacher::LanguageArtsTeacherJR,
+                                   game::Teacher::ForeignLanguageTeacherSR};
+    for (int t = 0; t < 3; ++t) {
+        auto& teacher = *roster[std::size_t(t)];
+        teacher.avatarID = 4 + t;
+        // Runs 5, 0, -5.
+        teacher.perstige = 5 - 5 * t;
+        teacher.enrollValue = 25 * (t + 1);
+        auto& kind = *teacher.subjectStatdnQnAData;
+        kind.persona = 55.25f;
+        kind.skill = 48.75f;
+        kind.salaryPerMonth = 1200;
+        kind.teacher = kinds[t];
+        kind.isTaken = true;
+        kind.schoolCatagory = game::SchoolCatagory(t);
+        kind.curruntQnAIndex = 1;
+        auto hire = std::make_shared<game::QnA>();
+        hire->qnaSequenceNo = 101 + t;
+        hire->isSpecialQna = true;
+        hire->hireTeacher = kinds[t];
+        hire->isFollowUpQna = true;
+        hire->title = "New colleague";
+        hire->question = "Shall we take them on?";
+        hire->answers = {"Hire", "Pass"};
+        hire->resultsNrewards = {FullOutcome(1), FullOutcome(2)};
+        kind.HireQnAList.push_back(hire);
+    }
+    return roster;
+}
+
 std::shared_ptr<game::BuildingQnAData> BuildingEvents(game::BuildingType type) {
     auto data = std::make_shared<game::BuildingQnAData>();
     data->buildingType = type;
@@ -106,15 +169,46 @@
     return buildings;
 }
 
-// The texts the game's own savers leave in its store.
-std::vector<std::string> SavedRecords() {
+// The campus of the grown school: a cafe at work, a library being built and an untouched plot.
+game::BuildingList GrownBuildings() {
+    const auto roster = GrownRoster();
+    auto buildings = Buildings();
+    auto& cafe = *buildings[0];
+    cafe.buildingHead = {roster[1], roster[2]};
+    cafe.level = 1;
+    cafe.isUnlockPopupShown = true;
+    cafe.isBought = true;
+    auto& library = *buildings[1];
+    library.buildingHead.clear();
+    library.builder = roster[2];
+    library.buildTimer = 42.5f;
+    library.isTimerRunning = true;
+    // Only the type is set, so the builder and the events are both stored as null.
+    auto plot = std::make_shared<game::BuildingData>();
+    plot->buildingType = game::BuildingType::hospital;
+    buildings.push_back(plot);
+    return buildings;
+}
+
+// The texts the game's own savers leave in its store for that school.
+std::vector<std::string> SavedRecords(School school) {
     engine::ScopedServices services;
     auto& prefs = services.Prefs();
-    game::DBRepo::SaveCharacterListData(Roster());
-    game::DBRepo::SaveBuildingListData(Buildings());
-    game::DBRepo::SaveDate(game::DateS{3, 7, 2024});
-    game::StoreFirstStartResources(2000, 200, 50);
-    game::DBRepo::SetCash(1234.5);
+    if (school == School::New) {
+        game::DBRepo::SaveCharacterListData(Roster());
+        game::DBRepo::SaveBuildingListData(Buildings());
+        game::DBRepo::SaveDate(game::DateS{3, 7, 2024});
+        game::StoreFirstStartResources(2000, 200, 50);
+        game::DBRepo::SetCash(1234.5);
+    } else {
+        game::DBRepo::SaveCharacterListData(GrownRoster());
+        game::DBRepo::SaveBuildingListData(GrownBuildings());
+        game::DBRepo::SaveDate(game::DateS{31, 12, 2031});
+        // Large enough for the shortest number text to need an exponent.
+        game::DBRepo::SetCash(1.5e22);
+        game::DBRepo::SetEnroll(1875.25);
+        game::DBRepo::SetPrestige(-40);
+    }
     std::vector<std::string> seeds;
     const char* keys[] = {"CHARACTER_DATA_LIST", "BUILDING_DATA_LIST", "DATE", "_CASH", "ENROLL", "PRESTIGE"};
     // The pick goes in front as a raw byte from 0 to 5, not as a digit. The order of keys has to
@@ -168,7 +262,9 @@
 
 std::map<std::string, std::vector<std::string>> MakeSeeds(const std::string& assetsDir) {
     std::map<std::string, std::vector<std::string>> seeds;
-    seeds["saved_records"] = SavedRecords();
+    // The new school's records come first, then the same keys of the grown one.
+    for (auto school : {School::New, School::Grown})
+        for (const auto& record : SavedRecords(school)) seeds["saved_records"].push_back(record);
     seeds["catalogue"] = Authored<game::ExportData>(assetsDir + "/catalogue.json", [](auto& data) {
         for (auto* list : {&data.ElementarySchool, &data.JuniorHighSchool, &data.SeniorHighSchool}) {
             // resize would also lengthen a shorter list with default entries, hence the size check
